The arena is meant to show the actors at work, but its camera circles the middle of the map at one distance for the whole run. Nextbots and humans stay small, and a chase is easy to miss.

After at least twelve seconds overhead, the camera should come down to a hunt in progress, preferring the one where nextbot and prey are closest. It should circle the pair for up to eight seconds, then return overhead. It should leave earlier if the hunt ends. Moves between the two views should be smooth, and the opening view should stay as it is.

`OrbitCamera::LateUpdate` derives the whole pose from `Time::time()`. The angle grows by `degreesPerSecond`, the position lies on a circle of radius 34 at height 26, and `LookAt` always receives `Vec3::zero`. Nothing in that computation depends on an actor, so a chase near the edge of the map gets the same distant view as an empty floor. For a scene whose purpose is to show nextbots hunting armed humans, that is the main weakness.

The existing circle is already a good way to look at something, so I keep it and vary its centre, radius and height. The alternative is a chase camera placed behind the nextbot, facing its prey. That view swings sharply whenever the two actors pass each other at close range, and it needs its own rotation smoothing. A circle around the midpoint between hunter and prey has neither problem, because the angle still comes from the clock alone.

A single value, `closeness_`, runs from 0 overhead to 1 at the hunt and changes by `deltaTime / moveSeconds` per frame. Centre, radius and height are all interpolated with it, so coming down and going back up use the same code and each takes two seconds. At 0 the centre is the origin, the radius is 34 and the height is 26, which is the present pose. As `shotTime_` must reach 12 seconds before a hunt is considered, the opening of the scene looks as it does today.

Take time 15 s, where the angle is 90 degrees. The present lines put the camera at about (34, 26, 0), looking at the origin, wherever the actors are. Suppose a nextbot stands at (12, 0, 4) and its prey at (8, 0, 4), and the camera has fully come down. The midpoint is (10, 0, 4), so the new lines give about (21, 9, 4), looking at (10, 0, 4). Halfway through the descent, the centre is (5, 0, 2), the radius 22.5 and the height 17.5, which gives about (27.5, 17.5, 2). If `closeness_` is still 0 at that time, the result is (34, 26, 0) as before.

To recognise a hunt I read the nextbot's own state: `Tager` must refer to an active object, the nextbot must be neither dead nor waiting in `RoleState::None`, and the distance must be below `Nextbot::kGiveUpDistance`, which is 20. The distance test matters because I have not checked whether a nextbot clears `Tager` as soon as it gives up or its prey is revived elsewhere. With the test, an old target far across the map does not count as a hunt. I deliberately do not require one particular chasing state, since which states a nextbot passes through during a chase is its own business.

Among the current hunts, the smallest distance wins, because that pair is the most likely to reach a strike while the camera is there. The search runs only once the overhead time is up and no hunter is chosen. If there is no hunt at that moment, the camera keeps circling overhead and looks again on the next frame. Once it follows a hunter, it stays with that one until the hunt ends or eight seconds have passed, rather than jumping between pairs.

Revival can move an actor to another waypoint at once, and that waypoint may still lie within 20 units of the hunter. The midpoint would then jump. For this reason, `huntCentre_` follows the midpoint through `MoveTowards` at 12 units per second, so such a jump becomes a glide. When the hunt ends, `huntCentre_` stays where it was and its weight fades to zero during the return. Setting it directly at the start of a hunt is safe, because the twelve seconds overhead are much longer than the two seconds of the way up.

The camera also needs to know the nextbots. Searching the world with `FindObjectsOfType` would work, but `SpawnActors` already has each one in hand, so it returns them as weak `Ref` handles and `ArenaDirector` passes them to the camera in `Start`. The camera may run before that with an empty list, which simply means it stays overhead. `ReviveAtWaypoint` takes the dead actor itself, so a revived nextbot is the same object and its handle remains good. The comment at the top, which says the camera only circles overhead, has to change too.

A test should build the arena and compare the camera pose during the first twelve seconds with the plain circle. It should then place a nextbot and its prey a few units apart, let the overhead time pass, and check that the camera ends up 9 units above their midpoint and 11 units from it horizontally. Clearing `Tager` should bring it back to radius 34 and height 26 around the origin within about two seconds. With two hunts running, the closer pair should be the one shown.

@@ -1,6 +1,9 @@
 // A spectator arena: nextbots hunt armed humans on the shared test map while the camera circles
-// overhead. It shows the actors at work until the timed match takes over the maps.
+// overhead and now and then comes down to a hunt. It shows the actors at work until the timed
+// match takes over the maps.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actors/humman.h"
 #include "actors/nextbot.h"
@@ -18,17 +21,76 @@
 
 using namespace engine;
 
+// Circles the whole map, and between whiles the closest hunt in progress.
 class OrbitCamera : public Component {
 public:
     float radius = 34.0f;
     float height = 26.0f;
     float degreesPerSecond = 6.0f;
 
+    // The circle around a hunt.
+    float huntRadius = 11.0f;
+    float huntHeight = 9.0f;
+    // The least time overhead, the most time at one hunt, and the time to move between the two.
+    float overheadSeconds = 12.0f;
+    float huntSeconds = 8.0f;
+    float moveSeconds = 2.0f;
+    // Units per second: an actor revived elsewhere must not make the view jump.
+    float followSpeed = 12.0f;
+    std::vector<Ref<Nextbot>> bots;
+
     void LateUpdate() override {
+        UpdateHunt();
+        const float step = Time::deltaTime() / moveSeconds;
+        closeness_ = std::clamp(closeness_ + (hunter_ ? step : -step), 0.0f, 1.0f);
+        const Vector3 centre = Lerp(Vec3::zero, huntCentre_, closeness_);
+        const float r = std::lerp(radius, huntRadius, closeness_);
+        const float h = std::lerp(height, huntHeight, closeness_);
         const float a = Time::time() * degreesPerSecond * Mathf::Deg2Rad;
-        transform().set_position({std::sin(a) * radius, height, -std::cos(a) * radius});
-        transform().LookAt(Vec3::zero);
+        transform().set_position(centre + Vector3{std::sin(a) * r, h, -std::cos(a) * r});
+        transform().LookAt(centre);
     }
+
+private:
+    // Infinite when the nextbot hunts nothing.
+    static float PreyDistance(const Nextbot& bot) {
+        const GameObject* prey = bot.Tager.get();
+        if (bot.IsDead || bot.roleState == RoleState::None) return Mathf::Infinity;
+        if (!prey || !prey->activeInHierarchy()) return Mathf::Infinity;
+        return Distance(bot.transform().position(), prey->transform().position());
+    }
+    static Vector3 Midpoint(const Nextbot& bot) {
+        return Lerp(bot.transform().position(), bot.Tager->transform().position(), 0.5f);
+    }
+
+    void UpdateHunt() {
+        shotTime_ += Time::deltaTime();
+        float nearest = Nextbot::kGiveUpDistance;
+        if (hunter_) {
+            if (shotTime_ < huntSeconds && PreyDistance(*hunter_) < nearest) {
+                huntCentre_ = MoveTowards(huntCentre_, Midpoint(*hunter_),
+                                          followSpeed * Time::deltaTime());
+            } else {
+                hunter_.reset();
+                shotTime_ = 0.0f;
+            }
+        } else if (shotTime_ >= overheadSeconds) {
+            for (const Ref<Nextbot>& bot : bots) {
+                const float distance = bot ? PreyDistance(*bot) : Mathf::Infinity;
+                if (distance >= nearest) continue;
+                nearest = distance;
+                hunter_ = bot;
+            }
+            if (!hunter_) return;
+            huntCentre_ = Midpoint(*hunter_);
+            shotTime_ = 0.0f;
+        }
+    }
+
+    Ref<Nextbot> hunter_;  // empty while overhead
+    Vector3 huntCentre_{0.0f};
+    float closeness_ = 0.0f;  // 0 overhead, 1 at the hunt
+    float shotTime_ = 0.0f;   // since the camera last chose or left a hunt
 };
 
 // Gives a human its weapon: an armed human may shoot the nextbot that hunts it.
@@ -37,7 +99,9 @@
     if (GameObject* weapon = human.Weapon.get()) weapon->SetActive(true);
 }
 
-void SpawnActors() {
+// Returns the nextbots, for the camera to watch.
+std::vector<Ref<Nextbot>> SpawnActors() {
+    std::vector<Ref<Nextbot>> bots;
     const auto& points = TestMapWaypoints();
     for (size_t i = 0; i < points.size(); ++i) {
         if (i % 2 == 0) {
@@ -45,6 +109,7 @@
             Nextbot& bot = *go.GetComponent<Nextbot>();
             bot.CallReviveNextBot += ReviveAtWaypoint;
             bot.ChangeState(RoleState::None);
+            bots.emplace_back(bot);
         } else {
             GameObject& go = Instantiate(HummanPrefab(), points[i], QuaternionIdentity());
             Humman& human = *go.GetComponent<Humman>();
@@ -57,12 +122,15 @@
             human.ChangeState(RoleState::None);
         }
     }
+    return bots;
 }
 
 // Spawns once the map's objects and its navigation exist.
 class ArenaDirector : public Component {
 public:
-    void Start() override { SpawnActors(); }
+    Ref<OrbitCamera> camera;
+
+    void Start() override { camera->bots = SpawnActors(); }
 };
 
 }  // namespace
@@ -81,8 +149,8 @@
     GameObject& eye = world.CreateGameObject("Main Camera");
     eye.set_tag("MainCamera");
     eye.AddComponent<Camera>().set_fieldOfView(55.0f);
-    eye.AddComponent<OrbitCamera>();
-    world.CreateGameObject("Arena Director").AddComponent<ArenaDirector>();
+    OrbitCamera& orbit = eye.AddComponent<OrbitCamera>();
+    world.CreateGameObject("Arena Director").AddComponent<ArenaDirector>().camera = orbit;
 }
 
 }  // namespace content
